The page can list the application's web views but not its windows: `plugin:window|get_all_windows` fails as unsupported. It should return a list holding the main window's label, taken from the compiled context without reading the window.

Two related answers are also wrong. When no monitor is known, `available_monitors` returns a list with a null in it, so page code that walks the list trips over an entry that is not a monitor. It should return an empty list. An unsupported window operation also takes a full window snapshot just to be refused. It should be refused with the same message, without reading the window.

The window branch of `answer` is currently one line: it calls `window()` and hands the resulting `WindowState` to `window_query` together with `op`. The snapshot therefore exists before anyone has looked at the operation name. Inside `window_query`, a chain of `if (op == ...)` tests runs against that snapshot and ends in `fail` with "window operation {} is not supported". For a supported operation this order does little harm, because every one except `theme` needs the state anyway. For any other name, the window is read and the result is thrown away.

The missing `get_all_windows` runs into the same order. Its answer is just the label in `context.main_window`, which is how `get_all_webviews` in the web view branch already gets its label. `window_query` receives no context, though, and by the time it runs the snapshot has been taken. So the operation belongs in `answer`, ahead of the call to `window_query`. I return a plain array of labels, because a window needs only its own label. The web view entries are objects because each one also names the window it sits in.

The monitor problem is a small one in the same chain. The `monitor` lambda returns null when `w.monitor` is empty, which is a sensible answer for `current_monitor` and `primary_monitor`, where the page asks for one thing that may be absent. `available_monitors` wraps that same result in `Json::array`, so absence becomes a list of length one whose only element is null. An empty list says the same thing correctly, and I leave null in place for the two singular queries.

To refuse an unknown name before reading the window, `window_query` has to know which names it supports without having a state. Keeping the `if` chain and putting a separate list of names in front of it would do that, but every operation would then be written down twice, and the two lists could drift apart. I prefer a single static table from operation name to a function that takes a `WindowState` and returns `Json`. The lookup decides whether the operation is supported, and only a hit calls `window()` and passes the snapshot on. `window_query` therefore takes the snapshot function instead of a finished state.

The functions in the table cannot capture a particular snapshot, so each one that needs the scale reads `w.scale` itself instead of relying on the local `scale`. Size, position and cursor move into three small helpers, with the comment about scaling above them. `monitor` stays a lambda inside `window_query` but takes the state as a parameter. Making it `static constexpr` lets the `available_monitors` entry call it without a capture, so that entry still converts to a plain function pointer. The table is a `std::map`, which needs its own include.

Two inputs show the difference. Take a main window labelled "main" and a state whose `monitor` is empty. Today `available_monitors` gives `[null]`, and with the table it gives `[]`. `get_all_windows` today calls the snapshot function and then fails with "window operation get_all_windows is not supported", whereas it will return `["main"]` without calling that function. An invented name such as `is_round` fails with "window operation is_round is not supported" both before and after, but afterwards the snapshot function is not called.

Supported operations must keep their answers exactly. A window 800 wide at scale 2 still reports a width of 1600 for both `inner_size` and `outer_size`, since both names map to the same helper. Monitor width, height and position are still passed through unscaled, with `scaleFactor` alongside them. `theme` remains null and keeps its place in the table, so it still takes a snapshot. That is slightly wasteful, but it is a supported window query and I see no reason to give it a path of its own.

The web view branch needs a matching adjustment, because `webview_size` borrows the window's `inner_size` by calling `window_query`. It now passes `window` itself, and the snapshot is still taken once, inside the lookup. The public signature of `answer` does not change, so its callers are unaffected. The opening comment does need correcting, because it says that window and web view queries call the snapshot function once per request, which is no longer true of a window list or a refused operation.

A test should pass a snapshot function that counts its calls. It should pin zero calls for `get_all_windows` and for an unknown window operation, along with the label list and the exact refusal text. It should pin one call for a supported operation and for `webview_size`. For monitors, it should check `[]` from `available_monitors` and null from `current_monitor` when none is known, and a one-element list when there is one. A scaled size and cursor position at scale 2 would guard the arithmetic that moves into the helpers.

@@ -1,10 +1,13 @@
 /*
  * Answers the granted read-only host queries from the compiled context and a window snapshot taken
- * on demand. App queries read only the context. Window and web view queries call the snapshot
- * function once per request. Event operations are acknowledged, though nothing native listens. Any
+ * on demand. App queries and the lists of windows and web views read only the context. Other window
+ * and web view queries call the snapshot function once, and only after the operation is found to be
+ * supported. Event operations are acknowledged, though nothing native listens. Any
  * operation left unmatched ends in a "not found" error that names the module and operation.
  */
 #include "platform/queries.hpp"
+
+#include <map>
 
 #include "util/fmt.hpp"
 
@@ -12,36 +15,45 @@
 namespace {
 using util::fmt::format;
 
-Result<Json> window_query(const WindowState& w, const std::string& op) {
-  // Sizes, positions and cursor coordinates are multiplied by this integer scale, so an 800-wide
-  // window at scale 2 reports 1600. Monitor size and position are passed unchanged.
-  const int scale = w.scale;
-  const auto monitor = [&]() -> Json {
+// Sizes, positions and cursor coordinates are multiplied by the integer scale, so an 800-wide
+// window at scale 2 reports 1600. Monitor size and position are passed unchanged.
+Json size_of(const WindowState& w) { return {{"width", w.width * w.scale}, {"height", w.height * w.scale}}; }
+Json position_of(const WindowState& w) { return {{"x", w.x * w.scale}, {"y", w.y * w.scale}}; }
+Json cursor_of(const WindowState& w) { return {{"x", w.cursor_x * w.scale}, {"y", w.cursor_y * w.scale}}; }
+
+// Looks the operation up before calling `window`, so an unsupported one never reads the window.
+Result<Json> window_query(const std::function<WindowState()>& window, const std::string& op) {
+  static constexpr auto monitor = [](const WindowState& w) -> Json {
     // Without a known monitor the answer is null.
     if (!w.monitor) return nullptr;
     const Monitor& m = *w.monitor;
     return {{"name", m.name},
             {"size", {{"width", m.width}, {"height", m.height}}},
             {"position", {{"x", m.x}, {"y", m.y}}},
-            {"scaleFactor", scale}};
+            {"scaleFactor", w.scale}};
   };
-  if (op == "title") return Json(w.title);
-  if (op == "theme") return Json(nullptr);
-  if (op == "inner_size" || op == "outer_size") return Json{{"width", w.width * scale}, {"height", w.height * scale}};
-  if (op == "inner_position" || op == "outer_position") return Json{{"x", w.x * scale}, {"y", w.y * scale}};
-  if (op == "scale_factor") return Json(scale);
-  if (op == "current_monitor" || op == "primary_monitor") return monitor();
-  if (op == "available_monitors") return Json::array({monitor()});
-  if (op == "cursor_position") return Json{{"x", w.cursor_x * scale}, {"y", w.cursor_y * scale}};
-  if (op == "is_visible") return Json(w.visible);
-  if (op == "is_focused") return Json(w.focused);
-  if (op == "is_enabled") return Json(w.enabled);
-  if (op == "is_fullscreen") return Json(w.fullscreen);
-  if (op == "is_maximized") return Json(w.maximized);
-  if (op == "is_minimized") return Json(w.minimized);
-  if (op == "is_decorated") return Json(w.decorated);
-  if (op == "is_resizable") return Json(w.resizable);
-  return fail(format("window operation {} is not supported", op));
+  static const std::map<std::string, Json (*)(const WindowState&)> operations = {
+      {"title", [](const WindowState& w) { return Json(w.title); }},
+      {"theme", [](const WindowState&) { return Json(nullptr); }},
+      {"inner_size", size_of}, {"outer_size", size_of},
+      {"inner_position", position_of}, {"outer_position", position_of},
+      {"scale_factor", [](const WindowState& w) { return Json(w.scale); }},
+      {"current_monitor", monitor}, {"primary_monitor", monitor},
+      {"available_monitors",
+       [](const WindowState& w) { return w.monitor ? Json::array({monitor(w)}) : Json::array(); }},
+      {"cursor_position", cursor_of},
+      {"is_visible", [](const WindowState& w) { return Json(w.visible); }},
+      {"is_focused", [](const WindowState& w) { return Json(w.focused); }},
+      {"is_enabled", [](const WindowState& w) { return Json(w.enabled); }},
+      {"is_fullscreen", [](const WindowState& w) { return Json(w.fullscreen); }},
+      {"is_maximized", [](const WindowState& w) { return Json(w.maximized); }},
+      {"is_minimized", [](const WindowState& w) { return Json(w.minimized); }},
+      {"is_decorated", [](const WindowState& w) { return Json(w.decorated); }},
+      {"is_resizable", [](const WindowState& w) { return Json(w.resizable); }},
+  };
+  const auto found = operations.find(op);
+  if (found == operations.end()) return fail(format("window operation {} is not supported", op));
+  return found->second(window());
 }
 
 }  // namespace
@@ -56,14 +68,17 @@
     if (op == "bundle_type") return Json("deb");
     if (op == "framework_version") return Json(engine_version());
   }
-  if (module == "window") return window_query(window(), op);
+  if (module == "window") {
+    if (op == "get_all_windows") return Json::array({context.main_window.label});
+    return window_query(window, op);
+  }
   if (module == "webview") {
     if (op == "get_all_webviews") {
       const std::string& label = context.main_window.label;
       return Json::array({{{"label", label}, {"windowLabel", label}}});
     }
     // The single web view reports the window's inner size.
-    if (op == "webview_size") return window_query(window(), "inner_size");
+    if (op == "webview_size") return window_query(window, "inner_size");
   }
   if (module == "event") {
     // One counter serves the whole process, so listener ids are 1, 2, 3, … in call order and are
